The common groups benchmark waits for its answers by polling the event queue without a pause. The main thread therefore burns a full core while replies are on their way and competes with the network threads whose work is being measured. The reported time also runs on past the answer, because it includes whatever queued events happen to be handled before the wait notices that it is over. Make the waits idle while nothing is pending, and have each reported time end when the answer arrives. The printed lines keep their form; the figures may come out lower.

Both waits in this benchmark go through `spin`, which calls `QCoreApplication::processEvents` in a loop until a predicate answers true. The call passes `QEventLoop::WaitForMoreEvents` together with a limit of 5 ms, so it reads as if the thread slept for up to 5 ms between checks. It does not. The overload that takes a time limit handles what is pending, returns as soon as the queue is empty, and ignores `WaitForMoreEvents`. The result is a busy loop that checks the predicate, finds nothing to do, and checks again.

That matters here because the wait is the hot path of the program. A cold answer consists mostly of requests in flight, and the HTTP client's connection pools have threads of their own. While those threads work, the main thread takes a core only to find its queue empty. On a machine with few cores, or a loaded one, this probably slows the very replies that `timed` is measuring, and it adds noise to the figures.

There is a second cost at the end of a wait. `timed` reads the clock only after `spin` has returned, and `spin` checks its predicate only between calls of `processEvents`. With a time limit, that call also handles events posted while it runs, and it goes on until the queue is empty or the 5 ms are over. Anything that is still queued when the coroutine sets `done` is therefore counted as part of the answer.

Suppose the answer arrives 40 ms after the clock starts, and the events still queued at that moment take another 3 ms. Under the present lines, the `processEvents` call that delivers the answer also works through those 3 ms, provided that its own limit has not passed, and `timed` returns about 43. With the time taken at the moment the coroutine resumes with the rooms, it returns about 40. If no event is pending for 2 ms somewhere along the way, the present loop polls through all of them, while the new wait is blocked in the event dispatcher.

The fix is to let the coroutine end the wait instead of having the wait ask about it. I replace `spin` with a small class, `Arrival`, that owns a `QEventLoop` and an elapsed timer. The coroutine calls `arrive()` when it has its result. That call stores the elapsed milliseconds, marks the result as present and quits the loop. `wait()` runs `exec()`, which sleeps when nothing is pending, and then returns the stored time.

Two smaller changes come to mind first. Dropping the 5 ms argument would make `WaitForMoreEvents` effective and cure the polling. The clock would still be read after the dispatcher pass that delivered the answer, though, so other events handled in that pass would still be counted. Reading the clock inside the coroutine but keeping `spin` would cure only the overrun. Since one object can own the moment of arrival for both purposes, I prefer to change them together.

The order of `arrive()` and `wait()` needs care. A `QCoro::Task` starts running as soon as it is called, so a coroutine whose answer is already there can finish before `wait()` is reached. This is likely for the warm run. Calling `quit()` on a loop that is not running has no lasting effect, because `exec()` clears it, and an unconditional `exec()` would then sleep with nothing left to wake it. So `wait()` tests `here_` first and enters the loop only while the result is missing. In that case the present code skips its loop too, and both versions report a time close to zero.

Leaving the loop promptly could also move leftover events into the next measurement, since the warm call follows the cold one directly. The present code mostly hides this by draining the queue inside the measured time. I keep a drain with the same 5 ms limit, but I put it in `wait()` after the time has been stored. The leftovers are then handled between the two measurements, unless they need longer than 5 ms. The drain also runs when the answer was there before the wait, and there too it falls outside the reported time.

The wait for the group list changes in the same way, because it uses `spin` as well. Its coroutine calls `arrive()` after `setRooms`, so the measurements still start only once the rooms are in the store, and the time that `wait()` returns is ignored there. `listed` is declared after `hub`, as the flag is today, so the object that the coroutine refers to lives until the wait is over. If an awaited task throws, the wait never ends, which is already so today; the difference is that it now hangs asleep.

One limit of the measurement stays as it is. The argument of `timed` is a task that has already run up to its first suspension when the clock starts, so that first stretch is not counted. Changing this would redefine what both figures mean, and it is a separate decision from how the program waits. I would not pin any times in a test. What should be checked by running the benchmark is that it ends, that the shared count stays what it was, and that the main thread is idle while replies are outstanding.

@@ -1,7 +1,9 @@
 // What finding the groups shared with a person costs: an account in 300
 // groups, none of their member lists cached, against the local service.
 // Times the first (cold) answer, every list loaded, and a second (warm)
-// one from the cache. Prints the median and the worst of several runs.
+// one from the cache. A time ends as the answer comes, and the thread
+// sleeps while it waits, so the waiting itself costs the answer nothing.
+// Prints the median and the worst of several runs.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -9,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 
 #include "core/clock.h"
@@ -32,22 +35,44 @@
 constexpr int kGroups = 300;
 constexpr int kRuns = 5;
 
-void spin(const std::function<bool()>& done) {
-  while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-}
+// Something a coroutine brings while the event loop runs, and the time it
+// took, counted from the making of this object.
+class Arrival {
+ public:
+  Arrival() { clock_.start(); }
 
-// Runs the task to its end; answers the milliseconds it took.
+  // The coroutine's last step: stops the clock and ends the wait.
+  void arrive() {
+    ms_ = double(clock_.nsecsElapsed()) / 1e6;
+    here_ = true;
+    loop_.quit();
+  }
+
+  // Sleeps between events until the arrival, which may have come before
+  // the wait; answers the milliseconds it took.
+  double wait() {
+    while (!here_) loop_.exec();
+    // What is still queued runs now, off this clock and before the next.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return ms_;
+  }
+
+ private:
+  QEventLoop loop_;
+  QElapsedTimer clock_;
+  double ms_ = 0;
+  bool here_ = false;
+};
+
+// Runs the task to its end; answers the milliseconds until its answer came.
 double timed(QCoro::Task<QList<GroupRoom>> task, qsizetype& found) {
-  bool done = false;
-  QElapsedTimer clock;
-  clock.start();
-  [](QCoro::Task<QList<GroupRoom>> t, bool& d, qsizetype& n) -> QCoro::Task<void> {
+  Arrival answer;
+  [](QCoro::Task<QList<GroupRoom>> t, Arrival& a, qsizetype& n) -> QCoro::Task<void> {
     const QList<GroupRoom> rooms = co_await std::move(t);
     n = rooms.size();
-    d = true;
-  }(std::move(task), done, found);
-  spin([&] { return done; });
-  return double(clock.nsecsElapsed()) / 1e6;
+    a.arrive();
+  }(std::move(task), answer, found);
+  return answer.wait();
 }
 
 void report(const char* what, std::vector<double> ms) {
@@ -96,13 +121,13 @@
     env.followSystemLifecycle = false;
     home_fixture::quietStart(env);
     HomePageState hub(me, QString(), false, std::move(env));
-    bool listed = false;
-    [](HomePageState* h, bool& d) -> QCoro::Task<void> {
+    Arrival listed;
+    [](HomePageState* h, Arrival& a) -> QCoro::Task<void> {
       const QList<GroupRoom> rooms = co_await h->social().groups();
       h->groups().setRooms(rooms);
-      d = true;
+      a.arrive();
     }(&hub, listed);
-    spin([&] { return listed; });
+    listed.wait();
     cold.push_back(timed(hub.families().info().commonGroups(peer.userID), found));
     warm.push_back(timed(hub.families().info().commonGroups(peer.userID), found));
   }
